The parallel extraction tests run every archive through a reader that lists all its entries at once. Nothing in them shows that the extract command gives the same files, result code and reason text when a large archive is listed one window of entries at a time, although the command layer promises exactly that. Please let these tests also run with small extraction windows, at each thread count and with both kinds of reader, judged against one thread with the whole listing. Also cover archives that end just before, at and just after a window's edge.

The fixture currently varies two things: the number of extraction threads and whether the fake reader says it decodes concurrently. `Extract` always passes `fake::kFormat` to `arc::RunCommand`, and `Reference` repeats the same call with one thread. The listing itself never varies, so every comparison between a parallel run and its reference holds the way entries are listed constant.

That leaves a documented promise without a check here. `Commands.h` says of `SetExtractWindow` that the command's files, results and texts do not depend on it. Threads and windows meet in the same loop, because the work on one window probably has to finish before the next one replaces the listing. A mistake at that hand-over would be an ordering mistake, and this fixture exists to catch those.

Calling `SetExtractWindow` in `SetUp` alone would not help. The base `arc::Reader` ignores the window size in `OpenWindows`, reports a `WindowCount` of one and does nothing in `LoadWindow`. The fake reader overrides none of these three, so its single window always holds the whole archive. A window parameter without a reader that honours it would triple the test instances and prove nothing.

So I need a reader that really lists in windows. I derive `WindowedReader` from `fake::Reader` in this file and leave `FakeFormat.h` alone. The base class already delivers data in small pieces, fails half-way on request and records in `Overlapped` whether a reader without concurrent decoding is used by two threads. By forwarding to `fake::Reader::Decode`, the windowed variant keeps all of that, and the overlap check in `TearDown` stays meaningful for it.

The central detail is the index. `Entries()` returns only the current window, so the index given to `Decode` is relative to that window, and `WindowedReader` adds `first_` before it forwards the call. If the command ever passed an index from the whole listing, or kept decoding an old window after loading another, the wrong member's bytes would reach the output, and the content checks or the comparison with the reference would fail.

Before any windowed open, the reader holds one window with every entry. A plain `Open` must list the whole archive, and a command with named members probably takes that route. The constructor therefore sets `size_` to the number of entries and shows window 0. The size is kept at one or more, so an empty archive still has one empty window and the division in `WindowCount` is safe. `OpenWindows` then clamps the requested size to the same limits.

For the reference I considered one thread with the same window, but that would be weaker. An error caused by the window alone would then appear on both sides and cancel out. `Reference` therefore uses one thread, window 0 and `fake::kFormat`, which is the path the present tests already take. Afterwards it restores the parameters of the running instance, because a test may extract again after asking for the reference.

Threads, window and format now have to change together, so I put them into one helper, `Use`. A window of 0 selects the ordinary fake format and leaves the command's default window in force; any other value selects `kWindowedFormat`. `TearDown` calls `Use(0, 0)`, so neither global setting leaks into the next test. The existing thread reset to 0 is part of that call.

For the sizes I take 0, 7 and 500. Zero keeps today's instances as they are. Seven is small enough that neighbouring entries often fall into different windows, and that matters for the clashing paths: with seven, a window ends between the two `dup.txt` entries and again between the link and the file below it. Five hundred gives each window enough entries to keep several threads busy, while the large archive still needs more than one window.

The windowed runs could pass without testing anything if the command listed everything at once after all. To rule that out, `OpenWindows` records its window count in `OpenedWindows`, and the test with bad members expects more than one whenever a window is set. That archive contains `f777.txt`, which is numbered from zero, so it exceeds both 7 and 500 entries. The counter is atomic, so the check does not depend on which thread opens the reader.

The existing tests do not aim at the end of an archive relative to a window. I therefore want a test with 1, 6, 7, 8, 14 and 15 files whose last file fails its check value. Placing the failure on the last member matters: if the final window were skipped, no error would be reported, and the expected `kErrData` would turn into success. If the final window were run twice, the number of failures in the text would probably differ from the reference.

Take 8 files and a window of 7. With the present lines no such case exists, and all 8 entries of such an archive would sit in a single listing, with `7.txt` at index 7. With `WindowedReader`, `WindowCount` is 2, and the second window holds only `7.txt` at index 0 with `first_` equal to 7. `Decode(0)` therefore reaches item 7, which reports the CRC error. The test expects `kErrData`, 7 files in the tree and the same text as the reference.

With 14 files the window count is exactly 2, so a needless third, empty window would ask `LoadWindow` for index 2 and get `kErrOpen`. With 15 files there are 3 windows, and the last one holds a single entry. The case with 1 file has an empty result tree, because its only member fails. With a window of 0 or 500 these archives fit into one window, so those instances simply repeat the comparison with the whole listing.

The six present combinations become eighteen. I keep their names unchanged for window 0, so `2threadsConcurrent` still selects what it selects today, and the others gain a suffix such as `Window7`. The cost is roughly three times as many extractions of small fake files, which seems acceptable. Every existing expectation stays and applies to the windowed runs too, including the exact reason texts and the check for leftover temporary files.

@@ -1,9 +1,13 @@
 // Extraction on several threads must give exactly what one thread gives: the same files, the
-// same result code, the same reason text, whatever the order the threads finish in.
+// same result code, the same reason text, whatever the order the threads finish in and however
+// many entries the archive is listed at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,57 @@
     bool operator==(const RunResult& o) const { return rc == o.rc && text == o.text && tree == o.tree; }
 };
 
+// How many windows the last windowed open made of its archive.
+std::atomic<std::size_t>& OpenedWindows() {
+    static std::atomic<std::size_t> windows{0};
+    return windows;
+}
+
+// The fake reader listing in windows: Entries() and Decode() know the current window only.
+// Until it is opened with a window size, one window holds everything.
+class WindowedReader : public fake::Reader {
+public:
+    WindowedReader() : fake::Reader(fake::Items()), size_(std::max<std::size_t>(All().size(), 1)) { Show(0); }
+    const arc::EntryList& Entries() const override { return window_; }
+    int Decode(std::size_t index, arc::Sink& sink, std::string& reason) override {
+        return fake::Reader::Decode(first_ + index, sink, reason);
+    }
+    std::size_t WindowCount() const override {
+        return std::max<std::size_t>((All().size() + size_ - 1) / size_, 1);
+    }
+    int LoadWindow(std::size_t index, std::string& reason) override {
+        if (index >= WindowCount()) {
+            reason = "no such window";
+            return arc::kErrOpen;
+        }
+        Show(index);
+        return arc::kOk;
+    }
+
+protected:
+    int OpenWindows(const std::string& path, std::size_t window, std::string& reason) override {
+        const int rc = Open(path, reason);
+        if (rc != arc::kOk) return rc;
+        size_ = std::clamp<std::size_t>(window, 1, std::max<std::size_t>(All().size(), 1));
+        OpenedWindows() = WindowCount();
+        Show(0);
+        return arc::kOk;
+    }
+
+private:
+    const arc::EntryList& All() const { return fake::Reader::Entries(); }
+    void Show(std::size_t index) {
+        first_ = index * size_;
+        window_.assign(All().data() + first_, All().data() + std::min(All().size(), first_ + size_));
+    }
+    std::size_t size_;
+    std::size_t first_ = 0;  // where the current window starts in the whole listing
+    arc::EntryList window_;
+};
+
+std::unique_ptr<arc::Reader> CreateWindowed() { return std::make_unique<WindowedReader>(); }
+const arc::Format kWindowedFormat{"FAKE", &CreateWindowed, "p", "x", "d", &fake::Remove, nullptr, false};
+
 // Deterministic file contents of varying length (some empty, some larger than a write piece).
 std::string Content(std::size_t i) {
     std::string s;
@@ -33,31 +88,41 @@
     return s;
 }
 
-class ParallelExtractTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {
+// Threads, concurrent decoding, and the extraction window (0: the archive is listed whole).
+class ParallelExtractTest : public ::testing::TestWithParam<std::tuple<unsigned, bool, std::size_t>> {
 protected:
+    std::size_t Window() const { return std::get<2>(GetParam()); }
+    void Use(unsigned threads, std::size_t window) {
+        arc::SetExtractThreads(threads);
+        arc::SetExtractWindow(window);
+        format_ = window > 0 ? &kWindowedFormat : &fake::kFormat;
+    }
     void SetUp() override {
-        arc::SetExtractThreads(std::get<0>(GetParam()));
+        Use(std::get<0>(GetParam()), Window());
         fake::Concurrent() = std::get<1>(GetParam());
         fake::Overlapped() = false;
+        OpenedWindows() = 0;
     }
     void TearDown() override {
-        arc::SetExtractThreads(0);
+        Use(0, 0);
         fake::Concurrent() = false;
         EXPECT_FALSE(fake::Overlapped()) << "a reader without concurrent decoding was used by two threads";
     }
     RunResult Extract(const std::string& dest, const std::string& members = "") {
         char out[4096];
         std::string line = "x -d1 \"arc\" \"" + dest + "/\" " + members;
-        int rc = arc::RunCommand(fake::kFormat, line.c_str(), out, sizeof out);
+        int rc = arc::RunCommand(*format_, line.c_str(), out, sizeof out);
         return {rc, out, Tree(dest)};
     }
-    // The same extraction on one thread: what every thread count must reproduce.
+    // The same extraction on one thread with the archive listed whole: what every thread count
+    // and every window must reproduce.
     RunResult Reference(const std::string& dest, const std::string& members = "") {
-        arc::SetExtractThreads(1);
+        Use(1, 0);
         RunResult r = Extract(dest, members);
-        arc::SetExtractThreads(std::get<0>(GetParam()));
+        Use(std::get<0>(GetParam()), Window());
         return r;
     }
+    const arc::Format* format_ = &fake::kFormat;
 };
 
 // Temporary files never remain anywhere below `root`.
@@ -82,6 +147,9 @@
     EXPECT_EQ(r.rc, arc::kErrData);
     EXPECT_EQ(r.text, "FAKE: d10/f777.txt: CRC error (and 2 more failures)");
     EXPECT_EQ(r.tree.size(), 13 + kFiles - 3);
+    if (Window() > 0) {
+        EXPECT_GT(OpenedWindows().load(), 1u) << "the archive was not listed in windows";
+    }
     EXPECT_TRUE(NoTemporaryFiles(r.tree));
     for (std::size_t i = 0; i < kFiles; ++i) {
         const std::string path = t / ("par/d" + std::to_string(i % 13) + "/f" + std::to_string(i) + ".txt");
@@ -101,7 +169,8 @@
     // Each group is extracted exactly as one thread in archive order does it: the last of two
     // same-named files wins; a file standing where a later entry needs a folder fails that
     // entry; a link made by the archive is never followed by a later file; folders and files
-    // interleave with their contents.
+    // interleave with their contents. A window of 7 entries ends between the two dup.txt, and
+    // between the link and the file below it.
     std::vector<fake::Item> items;
     for (int i = 0; i < 40; ++i) items.push_back(fake::File("pad/" + std::to_string(i), Content(i)));
     items.push_back(fake::File("dup.txt", "first"));
@@ -157,11 +226,33 @@
     EXPECT_NE(access((t / "par/keep.txt").c_str(), F_OK), 0);
 }
 
+TEST_P(ParallelExtractTest, ArchiveEndsAroundAWindowEdge) {
+    // Archives ending just before, at and just after the edge of a window of 7. The very last
+    // member fails its check value, so a last window left out would look like a success.
+    for (const std::size_t n : {1u, 6u, 7u, 8u, 14u, 15u}) {
+        SCOPED_TRACE(std::to_string(n) + " files");
+        fake::Items().clear();
+        for (std::size_t i = 0; i < n; ++i)
+            fake::Items().push_back(fake::File(std::to_string(i) + ".txt", Content(i), i + 1 == n));
+        TempDir t;
+        RunResult r = Extract(t / "par");
+        EXPECT_EQ(r, Reference(t / "seq"));
+        EXPECT_EQ(r.rc, arc::kErrData);
+        EXPECT_EQ(r.tree.size(), n - 1);
+        EXPECT_TRUE(NoTemporaryFiles(r.tree));
+        for (std::size_t i = 0; i + 1 < n; ++i)
+            EXPECT_EQ(ReadFile(t / ("par/" + std::to_string(i) + ".txt")), Content(i)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, ParallelExtractTest,
-                         ::testing::Combine(::testing::Values(1u, 2u, 4u), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u), ::testing::Bool(),
+                                            ::testing::Values(0u, 7u, 500u)),
                          [](const auto& info) {
+                             const std::size_t window = std::get<2>(info.param);
                              return std::to_string(std::get<0>(info.param)) + "threads" +
-                                    (std::get<1>(info.param) ? "Concurrent" : "ReadAhead");
+                                    (std::get<1>(info.param) ? "Concurrent" : "ReadAhead") +
+                                    (window > 0 ? "Window" + std::to_string(window) : std::string());
                          });
 
 // The index must name exactly what a walk over every entry names.
